The Decimal tests can hide a fault. The helper that adds two texts gives the same absent result when an operand is not read, when the total does not read back as itself, and when the sum is properly refused. A check that expects a refusal therefore passes for the wrong reason. The random sums also take their operands only in plain form and in one order. We want those outcomes told apart, both orders compared, subtraction checked to undo addition, random spellings with signs, padding and exponents read as the same number, and sums checked at both bounds.

The weak point is the helper `sum`. It parses both texts, adds them and returns the plain text of the total, or `std::nullopt`. The absent result has three causes today: an operand that does not parse, an `adding` that refuses, and a total that differs from what `Decimal::parse` makes of its own `plainString()`. When a test expects a text, any of the three makes it fail, so nothing is lost there. When a test expects `std::nullopt`, all three make it pass.

The bounds test has such a check: `sum("9e4095", "1e4095")` must be `std::nullopt`, because a carry past the top is refused. With a correct `Decimal`, both operands parse and `adding` refuses, so the helper returns `std::nullopt` now and will still return it afterwards. But suppose `parse` wrongly rejected "9e4095". The present helper returns `std::nullopt` and the check passes, although no addition has taken place. With the new helper the same fault records a failure that names "9e4095" as not read.

I considered a richer return type, such as an enum beside the text, but every call would then have to unpack it. Keeping `std::optional<std::string>` and calling `ADD_FAILURE()` in the two faulty cases is lighter: the expectations keep their shape, and the absent result without a recorded failure now means a refused sum. The helper still returns `std::nullopt` after recording a failure, so in the random loop, where the expected value is always a text, the surrounding `ASSERT_EQ` stops at the first bad round instead of repeating the message up to 50000 times.

The helper is also the right place to compare the two orders. It only computes `x->adding(*y)` today, so an implementation that borrows wrongly when the smaller magnitude comes first is caught only if a caller happens to pass the operands that way. Comparing `y->adding(*x)` with the total covers each pair that goes through `sum`, including the refused ones, since both orders must then be absent. The header promises an exact sum and one canonical form, so equality of the two results follows from its contract.

The second gap is in how operands are written. The random rounds pass `plain(a, scaleA)` and `plain(b, scaleB)`, which never contain an exponent, a leading "+", padding zeros at the front or trailing zeros in a fraction. The header accepts all of these and says that equal numbers compare equal however they were written. That is a statement about a very large set of texts, and random generation suits it better than a longer list of fixed cases.

So I want a helper, `spelled`, that takes the same `scaled` and `scale` as `plain` and produces some other text for the same number. It takes the digits of the magnitude, appends up to three zeros, prepends up to three more, puts the point before a random number of the final digits, and computes the exponent that restores the value. If p zeros are appended and f digits stand after the point, the exponent is f - p - scale. Zeros at the front do not affect the value, so they do not enter the formula.

Take `scaled` = -1234 and `scale` = 2, which `plain` writes as "-12.34". With one zero appended, two prepended and five digits after the point, the digits become "00.12340" and the exponent is 5 - 1 - 2 = 2, so the text is "-00.12340e2". The new test expects this to parse, to write "-12.34", to equal the parsed plain text, and to be negative and not zero. The present random rounds never give `parse` a text of that form; they only give it "-12.34".

The generator must stay inside the documented grammar, because a test should not assert more than the contract says. If no digit falls after the point, I leave the point out, since the header does not spell out whether a bare trailing point such as "12." is accepted. If all digits fall after it, the text starts with the point, which is fine because the grammar only asks for at least one digit in all. An exponent of zero is sometimes written and sometimes omitted. A "+" goes only before numbers that are not negative, so the spelling never changes the sign.

Both random tests need the same source of integers, which now is a lambda inside the addition loop. I move its body into `randomInteger`, which takes the generator by reference. It makes its draws in the same order, and the two calls for `a` and `b` are still followed by the draws for the scales, so the loop keeps the operands that it tests today for its seed. The spelling test gets its own generator with another seed, which keeps the two tests independent.

In the addition loop I also want to take `b` away again: the expected total plus `plain(-b, scaleB)` must give the text of `a`. This exercises cancellation systematically, where leading digits vanish and trailing zeros appear that the canonical form must drop. For `a` = 0 and `b` = 5 at scale 0, the present check only sees "0" + "5" = "5"; the new one goes on with "5" + "-5" and expects "0". Since a draw of zero digits makes the integer zero, rounds that cancel completely come up regularly. No value overflows, because negating an integer of at most 30 digits stays well within 128 bits.

The two assertions in that loop should name their operands. Today a mismatch prints the two sums but not the numbers that led to them, which leaves whoever investigates to recover them from the seed. Streaming the texts into the message costs nothing when the test passes.

The bounds need sums at both ends. At the top, I add the negative mirror, "-9e4095" with "-1e4095", and a number of 4096 nines plus "1", where the carry runs through each digit before it leaves the range. At the bottom, "5e-4096" twice makes 1e-4095, which is "0.", 4094 zeros and "1". Finally "1e4095" plus "1e-4096" is allowed, because both significant digits lie within the limits, and its text has 4095 zeros on either side of the point. These four expectations follow directly from `maxIntegerDigits` and `maxFractionDigits`.

The comment on `sum` has to change, as it must now say what an absent result means. The new code uses `std::size_t`, so I include `<cstddef>` for it. The extra parsing and adding makes each round do more work, but the operands there have at most about 30 digits, so I expect the cost to be small. The existing checks all stay, and the round trip that used to be folded into the absent result becomes a failure in its own right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,6 +41,36 @@
     return text;
 }
 
+// A random integer of up to 30 digits and either sign.
+Int128 randomInteger(std::mt19937_64& random) {
+    Int128 magnitude = 0;
+    for (auto digits = random() % 31; digits > 0; --digits) {
+        magnitude = magnitude * 10 + static_cast<Int128>(random() % 10);
+    }
+    return (random() & 1) ? -magnitude : magnitude;
+}
+
+// `scaled` / 10^scale in a random spelling: zeros on both ends, the point
+// before any of the digits, and the exponent that makes up for it.
+std::string spelled(Int128 scaled, int scale, std::mt19937_64& random) {
+    std::string text = plain(scaled < 0 ? -scaled : scaled, 0);
+    const int padding = static_cast<int>(random() % 4);
+    text.append(static_cast<std::size_t>(padding), '0');
+    text.insert(0, static_cast<std::size_t>(random() % 4), '0');
+    const int fraction = static_cast<int>(random() % (text.size() + 1));
+    if (fraction > 0) {
+        text.insert(text.size() - static_cast<std::size_t>(fraction), ".");
+    }
+    const int exponent = fraction - padding - scale;
+    if (exponent != 0 || (random() & 1)) {
+        text += (random() & 1) ? "e" : "E";
+        text += (exponent >= 0 && (random() & 1)) ? "+" : "";
+        text += std::to_string(exponent);
+    }
+    const char* plus = (random() & 1) ? "+" : "";
+    return (scaled < 0 ? "-" : plus) + text;
+}
+
 Int128 power10(int exponent) {
     Int128 result = 1;
     while (exponent-- > 0) {
@@ -48,19 +79,26 @@
     return result;
 }
 
-// The exact sum of two decimal texts, as plain text; each read back from
-// what it writes.
+// The exact sum of two decimal texts, as plain text; absent when it is
+// refused. An operand that is not read, a sum that depends on the order and
+// a total that is not read back from what it writes fail the test.
 std::optional<std::string> sum(const std::string& a, const std::string& b) {
     const auto x = Decimal::parse(a);
     const auto y = Decimal::parse(b);
     if (!x || !y) {
+        ADD_FAILURE() << (x ? b : a) << " is not read";
         return std::nullopt;
     }
     const auto total = x->adding(*y);
-    if (!total || Decimal::parse(total->plainString()) != total) {
+    if (y->adding(*x) != total) {
+        ADD_FAILURE() << a << " + " << b << " depends on the order";
         return std::nullopt;
     }
-    return total->plainString();
+    if (total && Decimal::parse(total->plainString()) != total) {
+        ADD_FAILURE() << total->plainString() << " is not read back";
+        return std::nullopt;
+    }
+    return total ? std::optional<std::string>(total->plainString()) : std::nullopt;
 }
 
 } // namespace
@@ -88,6 +126,22 @@
                      .has_value());
 }
 
+TEST(Decimal, ReadsOneNumberFromItsManySpellings) {
+    std::mt19937_64 random(20240602);
+    for (int round = 0; round < 20000; ++round) {
+        const Int128 scaled = randomInteger(random);
+        const int scale = static_cast<int>(random() % 6);
+        const std::string expected = plain(scaled, scale);
+        const std::string text = spelled(scaled, scale, random);
+        const auto value = Decimal::parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_EQ(value->plainString(), expected) << text;
+        ASSERT_EQ(value, Decimal::parse(expected)) << text;
+        ASSERT_EQ(value->isZero(), scaled == 0) << text;
+        ASSERT_EQ(value->isNegative(), scaled < 0) << text;
+    }
+}
+
 TEST(Decimal, AddsBeyondTheRangeOfIntegersAndDoubles) {
     // Carries and borrows across many digits, beyond 128 bits.
     EXPECT_EQ(sum("99999999999999999999999999999999999999999", "1"),
@@ -99,20 +153,18 @@
     // arithmetic; short ones meet every carry, borrow and change of sign.
     std::mt19937_64 random(20240601);
     for (int round = 0; round < 50000; ++round) {
-        const auto value = [&random] {
-            Int128 magnitude = 0;
-            for (auto digits = random() % 31; digits > 0; --digits) {
-                magnitude = magnitude * 10 + static_cast<Int128>(random() % 10);
-            }
-            return (random() & 1) ? -magnitude : magnitude;
-        };
-        const Int128 a = value();
-        const Int128 b = value();
+        const Int128 a = randomInteger(random);
+        const Int128 b = randomInteger(random);
         const int scaleA = static_cast<int>(random() % 6);
         const int scaleB = static_cast<int>(random() % 6);
         const int scale = std::max(scaleA, scaleB);
         const Int128 expected = a * power10(scale - scaleA) + b * power10(scale - scaleB);
-        ASSERT_EQ(sum(plain(a, scaleA), plain(b, scaleB)), plain(expected, scale));
+        const std::string textA = plain(a, scaleA);
+        const std::string textB = plain(b, scaleB);
+        const std::string total = plain(expected, scale);
+        ASSERT_EQ(sum(textA, textB), total) << textA << " + " << textB;
+        // Taking b away again leaves a, however many digits cancel.
+        ASSERT_EQ(sum(total, plain(-b, scaleB)), textA) << total << " - " << textB;
     }
 }
 
@@ -126,5 +178,11 @@
     EXPECT_EQ(Decimal::parse("1" + std::string(5000, '0') + "e-5000")->plainString(), "1");
     // A carry past the top is refused, not rounded.
     EXPECT_EQ(sum("9e4095", "1e4095"), std::nullopt);
+    EXPECT_EQ(sum("-9e4095", "-1e4095"), std::nullopt);
+    EXPECT_EQ(sum(std::string(4096, '9'), "1"), std::nullopt);
     EXPECT_TRUE(sum("4e4095", "5e4095").has_value());
+    // The lowest digits carry too, and one sum may reach both bounds.
+    EXPECT_EQ(sum("5e-4096", "5e-4096"), "0." + std::string(4094, '0') + "1");
+    EXPECT_EQ(sum("1e4095", "1e-4096"),
+              "1" + std::string(4095, '0') + "." + std::string(4095, '0') + "1");
 }
